When a rewarded offer goes wrong, the log says almost nothing. It covers a video that ends twice or ends after its scene has gone or begun leaving, and even the last two do not say whether a reward was lost. We need to follow an offer from its controls appearing to its video being requested or unavailable and how it ended. Missing offer controls, missing knife records, managers the reward needs, unknown locations and a reward phrase without its number should be reported too. What the player sees and receives must not change.

The weak spot is the stretch between showing an offer and handing over its reward. `ActivatAdButton` shows a control through the null-safe `Show(At(AdButton, index), true)`, `ShowVideoAd` either plays a video or puts up a toast, and `VideoDone` branches on the location string. Nothing on the normal path through these steps writes to the log, so a player who says "I watched the video and got nothing" leaves me no trail to read.

The lines that do exist cover endings that arrive too late or twice. Two of them, for a scene that is gone and for a level that is leaving, finish with "nothing granted". They do not say whether `rewarded` was true. That is the important fact, because a fully watched video whose reward was dropped is a real loss to the player, while an abandoned one is not.

The quietest failures are in the grants. When the shop is absent in the `knifeReward` branch, the code probably just moves on to the next level, and other branches likely skip a step when their manager is null. The null checks are right for a scene that may lack parts, but they turn a broken scene into silence. An unrecognised location matches none of the branches, and the function returns without a trace.

I want one recognisable description of a video across its steps, so that a request and its ending can be matched by eye. `VideoLabel` builds it from the location, the level and the item that are already passed to `RVClicked` or `RVKnifeClicked`. An absent item reads as "none". `ShowVideoAd` builds this label once and uses it both for the request and for the case where no video is ready, and `VideoDone` builds the same text from its own arguments.

Take a `knifeReward` at level 12 with an item named Cleaver and no video ready. Today the player gets a toast and the log gets nothing. With the new lines the log reads `UIController: no video for "knifeReward" (level 12, item Cleaver): none is ready`, or ends in "no internet connection" when `HasInternet()` is false. I store that answer in `online`, so the toast and the log are based on the same single call and cannot disagree.

For the missing managers I could put a warning in each branch of `VideoDone`. That would sit right beside each grant, but it would scatter near-identical messages through a long chain and bury the reward logic. I prefer `MissingForReward`, which answers one question per location and is called once, before the branches run. The cost is that it repeats knowledge of which location needs which manager, so a new kind of reward has to be added there as well. Its comment says so.

That function collects every missing part instead of stopping at the first. `floatingKnifeReward` needs `LevelManager`, `InputManager` and `MissionManager`, and a scene that lacks two of them should say so in one line. The warning says the reward cannot be given "in full", because with only `MissionManager` absent the knife itself may still be handed over. `coinsReward` is left out on purpose: without a shop it falls back to `UpdateCoins(kMoreCoins)`, so a missing shop costs the player nothing there.

The check runs only when `rewarded` is true. A video that was left early grants nothing by design, and a warning about a missing manager would then point at the wrong cause. The ending itself is logged in both cases. I word it "not rewarded" rather than "left early", because `PlayRewardedVideo` also reports false when no video starts. For the same reason the line before the call says the video is requested, not that it plays.

The level of each message matters as much as its text. Showing an offer, requesting a video, finding none ready and reaching an ordinary end are normal events, so they are `Info`. A layout without a control, a knife without a record, an absent manager, an unknown location and a broken phrase point to faulty content or a scene put together wrongly, so they are `Warn`. None of these lines sits in a per-frame loop, so the log grows by a few lines per offer.

In `ActivatAdButton` both the location and the index are worth having. The index comes from `OfferIndex(location)` and falls back to `kKnifeOffer` when the result is negative, so the two together show which set of controls was really chosen. If the entry in `AdButton` is missing, the warning says the offer cannot be taken. A missing `NoThanks` entry gets its own warning at the same moment, instead of three seconds later when the control quietly fails to appear.

The playable bonus has one more silent exit after those three seconds. The condition `!anim || !anim->enabled()` covers two different situations: the lead-in has already started, which is fine, or the claim part has no animator, which is a layout fault that withholds the decline control. The early `co_return` stays as it is, and the log line in front of it tells the two apart.

`TripleCoin` gets its amounts logged because they can be checked by simple arithmetic. With a `levelReward` of 35, the code already adds 70 coins and writes 105 into the reward line. The new line reports 70 on top of the level's 35. If a translation has lost its `{0}`, `find` returns `npos` and today the text goes up without any number. The text still goes up that way, but a warning now quotes the phrase and the 105 coins that have no place in it.

The control flow and the grants have to stay put. The callback still takes only the first end, `VideoDone` still returns early when `leaving_` is set, and the branches run in the same order. The two existing messages keep their wording and gain only the outcome in parentheses at the end, so a search for their present text still finds them. The callers I know of, such as the bonus knife with `floatingKnifeReward` and the shop with `coinsReward`, need no change because no signature moves.

A test should drive `ShowVideoAd` with a backend that ends the video on demand and look at the captured log, provided the log can be captured in tests, which still has to be checked. It should pin that a rewarded `bonusReward` without a `PinataManager` names that manager, that the same video ending unrewarded gives no such warning, and that an unknown location warns and grants nothing. A further case should end a rewarded video after its scene has gone and expect "(rewarded)" at the end of the line.

@@ -62,6 +62,39 @@
 }
 
 int MeterKnife() { return std::max(0, static_cast<int>(L::RV_KNIFECOUNT)); }
+
+// A video as the log names it, the same at its request and at its end: its location, and the level
+// and item reported with it.
+std::string VideoLabel(const std::string& value, int level, const std::optional<std::string>& item) {
+    return "\"" + value + "\" (level " + std::to_string(level) + ", item " + item.value_or("none") + ")";
+}
+
+// How a video ended, for the log.
+const char* EndText(bool rewarded) { return rewarded ? "rewarded" : "not rewarded"; }
+
+// The managers that the reward of location `value` needs and that the scene lacks, for the log;
+// empty when none is missing. Keep it in step with the grants of VideoDone. The coins of
+// "coinsReward" are paid without the shop too, so that location needs none.
+std::string MissingForReward(const std::string& value) {
+    std::string missing;
+    auto need = [&missing](bool there, const char* part) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (value == "knifeReward" || value == "specialKnifeReward") {
+        need(ShopManager::instance != nullptr, "ShopManager");
+    } else if (value == "bonusReward") {
+        need(PinataManager::instance != nullptr, "PinataManager");
+    } else if (value == "tripleCoinReward") {
+        need(GameManager::Instance != nullptr, "GameManager");
+    } else if (value == "floatingKnifeReward") {
+        need(LevelManager::instance != nullptr, "LevelManager");
+        need(InputManager::instance != nullptr, "InputManager");
+        need(MissionManager::instance != nullptr, "MissionManager");
+    }
+    return missing;
+}
 }  // namespace
 
 // ---- The knife ratio and the meter's arithmetic --------------------------------------------------
@@ -198,13 +231,25 @@
     // screens of their own, whose decline controls must keep their wait when those screens come.
     int index = OfferIndex(location);
     if (index < 0) index = kKnifeOffer;
-    Show(At(AdButton, index), true);
+    eng::SceneObject* offer = At(AdButton, index);
+    Show(offer, true);
+    if (offer)
+        eng::log::Info("UIController: the offer \"{}\" shows control {} (level {})", location, index, lastMissionID);
+    else
+        eng::log::Warn("UIController: the offer \"{}\" has no video control {} in the layout; it cannot be taken",
+                       location, index);
+    if (!At(NoThanks, index))
+        eng::log::Warn("UIController: the offer \"{}\" has no decline control {} in the layout", location, index);
     co_await eng::Seconds(3.0f);
     if (index == kBonusPlayable) {
         // Once the player started the lead-in the decline control stays away.
         eng::SceneObject* claim = eng::ChildAt(At(AdButton, kBonusPlayable), 2);
         auto* anim = claim ? claim->GetComponent<eng::Animator>() : nullptr;
-        if (!anim || !anim->enabled()) co_return;
+        if (!anim || !anim->enabled()) {
+            eng::log::Info("UIController: the decline control of \"{}\" stays away: {}", location,
+                           anim ? "the lead-in has started" : "the claim control has no animator");
+            co_return;
+        }
     }
     Show(At(NoThanks, index), true);
 }
@@ -250,7 +295,11 @@
         if (knife) a->RVKnifeClicked(value, level, item);
         else a->RVClicked(value, level, item);
     }
+    if (knife && !item)
+        eng::log::Warn("UIController: the video for \"{}\" offers a knife the shop has no record of", value);
+    const std::string label = VideoLabel(value, level, item);
     if (PublisherServices::IsRewardedVideoReady()) {
+        eng::log::Info("UIController: the video for {} is requested", label);
         eng::Ref<UIController> self(this);
         auto taken = std::make_shared<bool>(false);
         PublisherServices::PlayRewardedVideo(value, [self, taken, value, level, item](bool rewarded) {
@@ -261,7 +310,8 @@
             *taken = true;
             UIController* hud = self.get();
             if (!hud) {
-                eng::log::Info("UIController: the video for \"{}\" ended after its scene was gone; nothing granted", value);
+                eng::log::Info("UIController: the video for \"{}\" ended after its scene was gone; nothing granted ({})",
+                               value, EndText(rewarded));
                 return;
             }
             hud->VideoDone(value, level, item, rewarded);
@@ -276,15 +326,25 @@
     else if (value == "specialKnifeReward") decline = kSpecialOffer;
     else if (value == "tripleCoinReward") decline = kTripleOffer;
     Show(At(NoThanks, decline), true);
+    bool online = PublisherServices::HasInternet();
+    eng::log::Info("UIController: no video for {}: {}", label, online ? "none is ready" : "no internet connection");
     // A phrase key: the toast's label translates it.
-    StartSequence(MessagePopUP(PublisherServices::HasInternet() ? "NO ADS AVAILABLE" : "NO INTERNET CONNECTION"));
+    StartSequence(MessagePopUP(online ? "NO ADS AVAILABLE" : "NO INTERNET CONNECTION"));
 }
 
 void UIController::VideoDone(const std::string& value, int level, const std::optional<std::string>& item,
                              bool rewarded) {
     if (leaving_) {
-        eng::log::Info("UIController: the video for \"{}\" ended as the level was leaving; nothing granted", value);
+        eng::log::Info("UIController: the video for \"{}\" ended as the level was leaving; nothing granted ({})",
+                       value, EndText(rewarded));
         return;
+    }
+    eng::log::Info("UIController: the video for {} ended: {}", VideoLabel(value, level, item), EndText(rewarded));
+    if (rewarded) {
+        std::string missing = MissingForReward(value);
+        if (!missing.empty())
+            eng::log::Warn("UIController: the reward for \"{}\" cannot be given in full; the scene has no {}", value,
+                           missing);
     }
     AnalyticsManager* a = AnalyticsManager::instance;
     ShopManager* shop = ShopManager::instance;
@@ -353,6 +413,8 @@
         if (a) a->RVWatched(value, level, item);
         if (shop) shop->StartSequence(shop->GetMoreCoins(kMoreCoins));
         else StartSequence(UpdateCoins(kMoreCoins));
+    } else {
+        eng::log::Warn("UIController: no reward is known for the location \"{}\"; nothing granted", value);
     }
 }
 
@@ -383,9 +445,11 @@
 
 eng::Sequence UIController::TripleCoin() {
     int reward = GameManager::Instance ? GameManager::Instance->levelReward : 0;
+    eng::log::Info("UIController: the triple coins pay {} on top of the level's {}", 2 * reward, reward);
     StartSequence(UpdateCoins(2 * reward));
     std::string line = eng::Localization::Get().Translate("Reward: {0}");
     if (size_t at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, std::to_string(3 * reward));
+    else eng::log::Warn("UIController: the reward phrase \"{}\" has no place for its {} coins", line, 3 * reward);
     SetText(TextAt(newRewardText), line);
     // Real time: the pay-out goes on whatever holds game time.
     co_await eng::RealSeconds(0.5f);
